The SEW generator tests check that the module announces as many steps as it writes, but for normal-sized cards they never say how many that should be. If both figures are wrong in the same way, relays go untested and the suite still passes. The step count should be checked against the card list for 32, 64 and 96 relay cards, whether the card comes first, further on, or first behind a SEQ card. In the thirty-card list, the starting step number of every card should be checked, not only the thirtieth's.

The sample template test runs a two-card list and a thirty-card list, and its only check on the amount of output is that `expectedSteps` equals `stepsWritten`. Both figures come from the same handler: one is announced in the header, the other is counted while the steps are written. The check catches a disagreement between them, but not a mistake they share.

Take the list with a 64-relay card and a 96-relay card. Each card needs its first step, then one step per direction for every relay after the first, which makes 127 and 191 steps. Step 5 and the two closing steps add 3, so the module should hold 321. If the handler stopped one relay early in both directions and announced the count accordingly, both figures would be 317 and the present check would pass, although the last relay of each card is never tested. With an independent count from the card list, 317 is compared with 321 and the test fails.

The only absolute count in the present tests is the 9 for two cards that claim 1 and 0 relays. That case matters because it gives the fixed part of the arithmetic: step 5, three steps for each card, and two closing steps. It says nothing about growth with the relay count, because both cards sit at the minimum where each direction is written once.

I therefore want a small helper in the test that derives the count from the card records. It starts at 3 and adds, for every card, 1 plus twice the larger of `relayCount - 1` and 1. The lower bound of 1 is what makes a card with 0 or 1 relays cost three steps. I compare the helper with the actual output in the 9-step test as well and keep the literal 9 there, so the formula is anchored to a number a person has counted out.

The alternative is to write literals such as 321 beside each list. That works for two cards, but for the thirty-card list the figure would be 3813, and nobody reading the test could tell whether it is right. A formula with its explanation beside it is easier to review, and it lets one loop cover several card sizes. It does not repeat the handler's own logic, since it knows nothing of seeking back, dropping steps or renumbering.

A card can reach the output in different ways. A first card that starts at relay 1 uses the first-card steps, while a further card uses steps 2020, 2030 and 2040. A first card that starts later, behind a SEQ card, is also written through the further-card steps. A new test puts each of the three card sizes into each of these positions, with all three known relay kinds. For a 32-relay card alone at relay 33, the expected count is 3 plus 63, so 66.

One position needs more care: a lone card starting at relay 1. Its module ends without any further card, and how the closing steps are treated on that path still has to be checked in the handler, so I do not want to state an absolute count there. What the rule of one step per direction and relay does settle is the growth. A 64-relay card must give 64 steps more than a 32-relay card, and a 96-relay card 128 more. The test compares those differences, which is enough to notice relays being left out on that path as the card gets larger.

The thirty-card test has a second gap. Its comment says that the first card takes the numbers of the first-card steps, yet the only assertion looks for number 58020, which belongs to the thirtieth card. A wrong number on the first card, or on any card in between, goes unnoticed. The handler's contract is that further cards are numbered 2000 higher each, so card `i`, counted from 0, must start at 20 plus 2000 times `i`.

I collect the written numbers in a `std::set` and look up all thirty starting numbers. The first is 20, the second 2020, and the last is 58020, so the present check survives as one case of the loop. An accidental match is not a concern: even a 96-relay card needs only 191 numbers in steps of 10, which probably keeps it inside its block of 2000. I do not assert that every number in the module is distinct, because that would rest on details of the renumbering inside a card that this test has no need to fix.

The helper uses `std::max`, so `<algorithm>` has to be included. Nothing in the handler changes, and the comparison of announced and written steps stays in place next to the new one. When a test fails, it should also say which case was at fault, so the new loops print the relay count or the card's position.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace tarvik;
@@ -19,6 +20,18 @@
 
 RewriteResult rewrite(std::vector<CSewInfo> list, const std::string& module = kSample) {
     return rewriteModule(std::make_unique<CSewFctHandler>(860, std::move(list)), module, "sew.fct");
+}
+
+// The steps the sample module must hold for a list whose last card is written through the
+// further-card steps: step 5 and the two closing steps, and for every card its first step and
+// one step per direction for each relay after the first (at least one per direction, however
+// few relays the card claims).
+int sampleSteps(const std::vector<CSewInfo>& cards) {
+    int steps = 3;
+    for (const CSewInfo& card : cards) {
+        steps += 1 + 2 * std::max(card.relayCount - 1, 1);
+    }
+    return steps;
 }
 
 int location(int kind, int count, int relay, bool highToLow) {
@@ -77,17 +90,52 @@
         const auto result = rewrite(list);
         ASSERT_TRUE(result.processed);
         EXPECT_EQ(result.expectedSteps, result.stepsWritten) << list.size() << " cards";
+        EXPECT_EQ(sampleSteps(list), result.stepsWritten) << list.size() << " cards";
     }
-    // The first card takes the numbers of the first-card steps; the thirtieth is numbered 28
-    // blocks above the further-card steps.
-    const auto steps = writtenSteps(rewrite(thirty).output);
-    EXPECT_NE(steps.end(), std::find_if(steps.begin(), steps.end(),
-                                        [](const auto& s) { return s.number == 58020; }));
+    // The first card takes the numbers of the first-card steps, every further one begins 2000
+    // above the card before it: the thirtieth at 58020, 28 blocks above the further-card steps.
+    std::set<int> numbers;
+    for (const auto& step : writtenSteps(rewrite(thirty).output)) {
+        numbers.insert(step.number);
+    }
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(1u, numbers.count(20 + 2000 * i)) << "card " << i + 1;
+    }
+}
+
+TEST(SewFctHandler, EachFurtherRelayOfACardAddsAStepPerDirection) {
+    for (const int count : {32, 64, 96}) {
+        for (const RelayKind kind : {RelayKind::sew28, RelayKind::sew28_56, RelayKind::sew84}) {
+            // As the first card, as a further card, and alone behind a SEQ card.
+            for (const auto& list :
+                 {std::vector<CSewInfo>{{1, count, kind}, {1 + count, 32, RelayKind::sew28}},
+                  std::vector<CSewInfo>{{1, 32, RelayKind::sew28}, {33, count, kind}},
+                  std::vector<CSewInfo>{{33, count, kind}}}) {
+                const auto result = rewrite(list);
+                ASSERT_TRUE(result.processed);
+                EXPECT_EQ(sampleSteps(list), result.stepsWritten)
+                    << count << " relays, " << list.size() << " cards";
+            }
+        }
+    }
+}
+
+TEST(SewFctHandler, ALoneFirstCardGrowsByTwoStepsPerRelay) {
+    const auto smallest = rewrite({{1, 32, RelayKind::sew84}});
+    ASSERT_TRUE(smallest.processed);
+    for (const int count : {64, 96}) {
+        const auto result = rewrite({{1, count, RelayKind::sew84}});
+        ASSERT_TRUE(result.processed);
+        EXPECT_EQ(2 * (count - 32), result.stepsWritten - smallest.stepsWritten)
+            << count << " relays";
+    }
 }
 
 TEST(SewFctHandler, ACardClaimingTooFewRelaysIsWrittenOnce) {
-    const auto result = rewrite({{1, 1, RelayKind::sew28}, {2, 0, RelayKind::other}});
+    const std::vector<CSewInfo> list{{1, 1, RelayKind::sew28}, {2, 0, RelayKind::other}};
+    const auto result = rewrite(list);
     ASSERT_TRUE(result.processed);
+    EXPECT_EQ(sampleSteps(list), result.stepsWritten);
     EXPECT_EQ(result.expectedSteps, result.stepsWritten);
     // Steps 5, 20, 30, 40, then 2020, 2030, 2040 for the second card, then the two closing.
     EXPECT_EQ(9, result.stepsWritten);
